The Jacobian reports, the complex number texts and the table of grid images print a minus sign in front of values that round to zero. A partial derivative of -0.001 at two decimals reads "-0.00", and rounding noise in an imaginary part gives texts such as "1.00-0.00i". The sign tells the reader nothing and suggests a negative result where there is none. Numbers in these texts that show as zero at the chosen decimals should appear without a minus, and a complex number should then use a plus. Nonzero digits, infinities, undefined entries and column alignment must stay as they are.

The report texts get their numbers from FormatLongDouble, which formats like "%<width>.<decimals>Lf". That kind of formatting keeps the sign of the value even when no nonzero digit survives the rounding. A value of -0.001 at two decimals therefore becomes "-0.00", and so does a true negative zero. ValueText, the coordinate lines of JacobianTextXY, the headings, row labels and cells of the table, and both parts of FormatComplexNumber pass such a text on unchanged.

This is easy to meet in ordinary use, because the values in these reports come from floating-point arithmetic. In a polar grid the angle can run to TwoPi, which is a double-precision constant, and the sine of that value is about -2.4e-16 rather than zero. Under the identity map the last angle column would then show y values of "-0.00" beside the plain "0.00" of the first column. The determinant has a similar weakness: it is a difference of two products, so cancellation can leave a tiny negative remainder.

FormatComplexNumber has a variant of the same problem. It formats the absolute value of im and chooses the sign separately, by testing im < 0. This avoids a doubled minus, but it also means that -0.002 at two decimals contributes "-0.00i". Cleaning up the number text alone would not help there, because the minus is not part of that text. The choice of sign has to look at the digits that are actually printed.

I want the decision to rest on the formatted text and not on a numeric threshold. A comparison with half a unit in the last decimal would repeat the rounding rule of the formatter, and the two could disagree at exact halves. Reading the result back avoids that. ShowsZero returns true when the text contains a '0' and none of the digits 1 to 9. An infinity or a NaN produces a text without digits, so it does not count as zero and keeps whatever sign it has.

NumberText then wraps FormatLongDouble. It formats the value once, and only when the sign bit is set and the text shows zero does it format the absolute value with the same width and decimals. I use std::signbit instead of value < 0 because negative zero is not less than zero, yet it prints with a minus. Erasing the '-' from the string would be the obvious alternative, but it would shorten the text by one character and the padding would need repair. Formatting again leaves the alignment to the formatter.

I considered changing the value before it is formatted, for example by setting small results to zero in the determinant or in the table loop. JacobianTextZ already does something like this for the modulus, using SquareEpsilon. A fixed epsilon does not fit here, because whether -0.001 shows as zero depends on the decimals the user chose. With two decimals it does, and with three it is a real -0.001 that must keep its minus. The arithmetic should also stay untouched, since only the presentation is wrong.

FormatComplexNumber with re = -0.001, im = -0.002, complex set and two decimals shows the difference. Today the width is 4, re becomes "-0.00", and the imaginary part adds "-" and "0.00i", so the result is "-0.00-0.00i". With the new rule re becomes "0.00", the absolute value of im shows zero and so takes the plus, and the result is "0.00+0.00i". With im = -0.006 the printed digits are "0.01", so the minus stays and the same call gives "0.00-0.01i". Without complex, the text stored in second follows the same rule as the real part.

For the table I take a width of 6 and two decimals, so each number of a cell is formatted to 7 characters. A second value of -2.4e-16 gives "  -0.00" today and "   0.00" afterwards. Both are 7 characters long, so the cell and the columns after it stay where they are. Where a field is too narrow for the sign, the text becomes one character shorter, and PadLeft on the finished cell makes up the difference up to its 2w + 7 characters. The new text of a number is never longer than the old one, so this cannot push a table over its size limit.

Headings and row labels belong to the same rule, although they are coordinates and not results. They are computed as the low end plus a fraction of the range, and a range symmetric around zero with inexact ends may give a tiny negative number in the middle. A heading of "-0.00" above a column of clean zeros would look worse than before. The x and y lines of the Jacobian report get the same treatment, so the point and its derivatives follow one convention.

The cell code now starts with `undefined` in both places and replaces both when the image exists and is finite. That keeps the parentheses and the comma in one expression while I change the two number calls. The image call and the finiteness tests remain the same, in the same order, and an undefined cell still holds the padded text twice. The declared functions keep their signatures.

The report code passes the first text of FormatComplexNumber to JacobianTextZ as the typed point, so a z report gets the cleaned text on its "z = " line as well as in the derivative. If some dialog reads these texts back into numbers, it probably receives zero instead of negative zero, which should make no difference there. That still has to be checked.

Tests should pin down -0.001 and negative zero at two decimals, and -0.001 at three decimals, where the minus must survive. For complex numbers they should cover a rounded imaginary part, a visible negative one such as -0.006, and the separate second text. For the table, one cell with noise should be compared with the same cell holding an exact zero, since the two texts must now be identical. A partial derivative of negative infinity that is marked as defined is worth one case too, to show that its sign is kept.

@@ -21,8 +21,24 @@
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// Whether a text of FormatLongDouble shows zero: it has a 0 and no other digit. The texts of an
+// infinity and of a value that is no number hold no digit, so they do not count.
+bool ShowsZero(const std::string& text) {
+    return text.find('0') != std::string::npos && text.find_first_of("123456789") == std::string::npos;
+}
+
+// FormatLongDouble for the reports and the table. A value that shows as zero in `decimals`
+// decimals is written without its minus, so rounding noise such as -2e-16 reads 0.00 and not
+// -0.00. The absolute value is formatted in the same width, so the text stays aligned.
+std::string NumberText(Real value, int width, int decimals) {
+    const std::string text = FormatLongDouble(value, width, decimals);
+    // The sign bit is tested because a negative zero is not below 0 but prints a minus.
+    if (std::signbit(value) && ShowsZero(text)) return FormatLongDouble(std::fabs(value), width, decimals);
+    return text;
+}
+
 std::string ValueText(const ReportValue& v, int width, int decimals, const std::string& undefined) {
-    return v.defined ? FormatLongDouble(v.value, width, decimals) : undefined;
+    return v.defined ? NumberText(v.value, width, decimals) : undefined;
 }
 
 // The 20 bytes of two reals of a record (offsets 371..390 of grid item 0).
@@ -156,13 +172,16 @@
     // FormatLongDouble gets a width two characters above the decimals, for the sign and the
     // integer digit.
     const int width = decimals + 2;
-    std::string first = FormatLongDouble(re, width, decimals);
+    std::string first = NumberText(re, width, decimals);
     if (complex) {
         // The sign is written out and the imaginary part is formatted by its absolute value, so
-        // the text reads re+|im|i or re-|im|i, with no doubled minus.
-        first += (im < 0 ? "-" : "+") + FormatLongDouble(std::fabs(im), width, decimals) + "i";
+        // the text reads re+|im|i or re-|im|i, with no doubled minus. An imaginary part that
+        // shows as zero takes the plus, whatever its sign.
+        const std::string size = FormatLongDouble(std::fabs(im), width, decimals);
+        const bool minus = im < 0 && !ShowsZero(size);
+        first += (minus ? "-" : "+") + size + "i";
     } else if (second) {
-        *second = FormatLongDouble(im, width, decimals);
+        *second = NumberText(im, width, decimals);
     }
     return first;
 }
@@ -174,8 +193,8 @@
     t += "F(x,y) = " + u + kLineEnd;
     t += "G(x,y) = " + v + kLineEnd;
     t += kLineEnd;
-    t += "x = " + FormatLongDouble(x, width, decimals) + kLineEnd;
-    t += "y = " + FormatLongDouble(y, width, decimals) + kLineEnd;
+    t += "x = " + NumberText(x, width, decimals) + kLineEnd;
+    t += "y = " + NumberText(y, width, decimals) + kLineEnd;
     t += kLineEnd;
     static const char* const kNames[4] = {"DxF = ", "DyF = ", "DxG = ", "DyG = "};
     for (int k = 0; k < 4; ++k) t += kNames[k] + ValueText(d[std::size_t(k)], width, decimals, undefined) + kLineEnd;
@@ -231,27 +250,26 @@
         const Real b = bLow + j * (bHigh - bLow) / n;
         // Each column heading is padded to 2w + 3 and followed by four spaces. That makes 2w + 7,
         // the width each cell is padded to, so headings line up with their cells.
-        t += PadLeft(FormatLongDouble(b, int(2 * w + 3), decimals), 2 * w + 3) + "    ";
+        t += PadLeft(NumberText(b, int(2 * w + 3), decimals), 2 * w + 3) + "    ";
     }
     t += kLineEnd;
     for (int i = 0; i <= m; ++i) {
         const Real a = aLow + i * (aHigh - aLow) / m;
         // Row labels are padded to w + 1, the same as the corner label, so the first column lines
         // up.
-        t += PadLeft(FormatLongDouble(a, int(w + 1), decimals), w + 1);
+        t += PadLeft(NumberText(a, int(w + 1), decimals), w + 1);
         for (int j = 0; j <= n; ++j) {
             const Real b = bLow + j * (bHigh - bLow) / n;
             Real first = 0, second = 0;
-            std::string cell;
+            // An undefined or non-finite image keeps the cell's shape, with `undefined` in both
+            // places.
+            std::string left = PadLeft(undefined, w + 1);
+            std::string right = left;
             if (image(a, b, first, second) && std::isfinite(first) && std::isfinite(second)) {
-                cell = "(" + FormatLongDouble(first, int(w + 1), decimals) + "," +
-                       FormatLongDouble(second, int(w + 1), decimals) + ")";
-            } else {
-                // An undefined or non-finite image keeps the cell's shape, with `undefined` in
-                // both places.
-                cell = "(" + PadLeft(undefined, w + 1) + "," + PadLeft(undefined, w + 1) + ")";
+                left = NumberText(first, int(w + 1), decimals);
+                right = NumberText(second, int(w + 1), decimals);
             }
-            t += PadLeft(cell, 2 * w + 7);
+            t += PadLeft("(" + left + "," + right + ")", 2 * w + 7);
         }
         t += kLineEnd;
     }
